Every tool-call step that records an event spells out the same sequence by hand: check the writer, commit the event, unwrap the result, append the record that names the event. `record_tool_return`, `record_tool_delivery`, `resolve_tool_call` and `interrupt_tool_batch` each carry a copy, and the return step also casts its bytes to text only for them to be turned back into bytes. The order matters for when a session aborts, so it should be stated in one place, with bytes staying bytes. Results, errors, recorded events and journal records must stay exactly as they are.

Four operations in this code finish the same way. `record_tool_return`, `record_tool_delivery`, `resolve_tool_call` and `interrupt_tool_batch` each call `s.ensure_writer()`, pass a payload and some terms to `commit_event`, test the result, and then append a `jr::ToolCall` whose change holds the new event. Only the payload, the terms and the kind of change differ. The rest is plumbing that a reader has to compare across four copies to be sure it really is the same.

The order of that plumbing carries meaning. A refusal at the writer check returns before `commit_event` runs, so it does not reach the assignment to `aborted`. A failure inside `commit_event` does reach it. The helper today covers only the middle of the sequence, and its comment speaks of a commit prologue that each caller has to remember to run. A fifth step written from memory could leave out the writer check, and nothing in the helper's signature would point to the omission.

The payload type adds a second awkwardness. `commit_event` takes a `std::string_view`, although the first thing it does with the payload is call `content_codec::as_bytes` on it. `record_tool_return` already has bytes, so it needs a `reinterpret_cast` to `const char*` to build a text view, which the helper then turns back into bytes. The cast does no harm, but it suggests that tool output is text, and it exists only because of the helper's parameter type.

I therefore widen the helper to cover the whole step and call it `commit_step`. It takes the invocation, a `content_codec::ByteView`, the terms and a callable. It runs the writer check, admits the event, sets `aborted` if the admission fails, and otherwise appends the `jr::ToolCall` built from what the callable returns for the admitted event. It returns the event identifier, because `record_tool_return` has to hand that to its caller; the other three operations only look at whether it succeeded.

The callable is needed because the change cannot be built until the event exists. One alternative is to pass a half-filled `Delivered` or `Returned` and let the helper assign its `event` member afterwards, but then every call site creates an object with a meaningless identifier for a moment. Chaining `and_then` on the result of `commit_event` would shorten the tail of each operation, but it would leave the writer check as a separate duty of each caller. A small lambda such as the one returning `codec::slot::Delivered{id}` keeps the kind of change readable at the call site and never holds an incomplete value.

Take a return with the three bytes of `out`, kind `Observed` and no sources. Today the operation builds a text view of length 3, and `commit_event` converts it back to the same three bytes before admission. With `commit_step` the span goes in as it is, and the same three bytes are admitted. The appended `Returned` has the new event, an empty source list, kind `Observed` and the execution class from `form`, exactly as before. For a return of kind `Host` with one source in `form.sources`, `external` is false in both versions, so the recorded list is empty.

Now take a delivery whose admission fails. At present `commit_event` sets `aborted` to true and the caller returns the error before it reaches the append. `commit_step` sets the same flag and returns the same error, also without appending. If the append itself fails, the error comes back unchanged and the helper does not touch `aborted`, just as the callers do not today. Any abort in that case is presumably the business of `append`.

One small shift in order remains. The delivery, resolution and interruption paths now serialise their message before the writer check rather than after it, because the bytes are an argument of the helper. `::json::write` only produces text, so a refused writer still gives the same error and leaves the session alone; the cost is a wasted string on a path that fails anyway. I keep that string in a named `payload` local, so the byte view clearly has an owner for as long as the helper runs.

The comment in the batch-opening code has to follow the new name. It explains that invocations are admitted directly so that a failure there does not set `aborted`, and it refers to `commit_event`. The statement stays true of `commit_step`, so only the name changes. No public signature moves: restore still interrupts a batch with its fixed reason, and the benchmark still starts, returns and delivers each call with the arguments it uses now.

A test should pin the behaviour that the helper now owns. A refused writer check should leave `aborted` false and record nothing, for a delivery as well as for a return. A failed admission should leave `aborted` true with no `ToolCall` appended. A return whose bytes are not valid text, for example the single byte 0xff, should be stored unchanged, since that is the case the old cast made a reader wonder about.

@@ -23,16 +23,25 @@
 // error instead.
 HarnessError fail(const char* message) { return HarnessError::integrity(message); }
 
-// Admits an event after the commit prologue: a failure here aborts the session.
-HarnessResult<Cid> commit_event(Session& s, std::string_view payload, const EventTerms& terms) {
+// Records one step of a call that carries an event, and returns that event: the writer check, the
+// event's admission, then the ToolCall record whose change make_change builds from the admitted
+// event. Callers finish their own checks first. A refusal up to and including the writer check
+// leaves aborted unset; a failed admission aborts the session.
+template <class MakeChange>
+HarnessResult<Cid> commit_step(Session& s, const Cid& invocation, content_codec::ByteView payload,
+                               const EventTerms& terms, MakeChange make_change) {
+  if (auto r = s.ensure_writer(); !r) return std::unexpected(r.error());
   // Terms marked as an intervention commit an Intervention event, all others an Observation;
   // origin, parents, sources and depth come straight from the terms.
   ev::EventKind kind = terms.intervention ? ev::EventKind(ev::Intervention{}) : ev::EventKind(ev::Observation{});
-  auto event = s.admit_event(terms.origin, kind, content_codec::as_bytes(payload), terms.parents, terms.sources,
-                             terms.depth);
+  auto event = s.admit_event(terms.origin, kind, payload, terms.parents, terms.sources, terms.depth);
   // Setting aborted on a failed admission makes every later guard (find_invocation,
   // require_no_open_batch) refuse with the storage error.
-  if (!event) s.aborted = true;
+  if (!event) {
+    s.aborted = true;
+    return event;
+  }
+  if (auto r = s.append(jr::ToolCall{invocation, make_change(*event)}); !r) return std::unexpected(r.error());
   return event;
 }
 
@@ -66,7 +75,7 @@
     const std::string payload = codec::write_occurrence_json(codec::Occurrence{i, calls[i]});
     // Invocations are Harness interventions at depth 1 with the reply as both parent and source,
     // which is what the ToolBatch verifier checks. They are admitted directly rather than through
-    // commit_event, so a failure here does not set aborted.
+    // commit_step, so a failure here does not set aborted.
     auto event = s.admit_event(Origin::Harness, ev::Intervention{}, content_codec::as_bytes(payload), CidSet{reply},
                                CidSet{reply}, 1);
     if (!event) return std::unexpected(event.error());
@@ -99,18 +108,12 @@
   if (slot->state != tools::CallState::Started) return std::unexpected(fail("tool return requires a started invocation"));
   auto terms = tools::check_return_provenance(s, *slot, bytes, form.sources, form.kind);
   if (!terms) return std::unexpected(terms.error());
-  // The writer check comes after the provenance check and before the commit, so any refusal up to
-  // this point leaves aborted unset.
-  if (auto r = s.ensure_writer(); !r) return std::unexpected(r.error());
-  std::string_view payload(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  auto event = commit_event(s, payload, *terms);
-  if (!event) return event;
   // Only Observed and Failed returns keep their sources in the record; any other kind is recorded
   // with an empty list, whatever form.sources held.
   const bool external = form.kind == ToolReturnKind::Observed || form.kind == ToolReturnKind::Failed;
-  codec::slot::Returned change{*event, external ? form.sources : std::vector<Cid>{}, form.kind, form.execution};
-  if (auto r = s.append(jr::ToolCall{invocation, std::move(change)}); !r) return std::unexpected(r.error());
-  return event;
+  return commit_step(s, invocation, bytes, *terms, [&](const Cid& id) {
+    return codec::slot::Returned{id, external ? form.sources : std::vector<Cid>{}, form.kind, form.execution};
+  });
 }
 
 HarnessResult<void> record_tool_sources(Session& s, const Cid& invocation, std::span<const Cid> sources) {
@@ -132,10 +135,11 @@
   // The delivery's parents are set to the invocation and its return event, which replaces whatever
   // parents check_delivery_source produced.
   terms->parents = CidSet{invocation, *slot->returned};
-  if (auto r = s.ensure_writer(); !r) return r;
-  auto event = commit_event(s, ::json::write(message), *terms);
+  const std::string payload = ::json::write(message);
+  auto event = commit_step(s, invocation, content_codec::as_bytes(payload), *terms,
+                           [](const Cid& id) { return codec::slot::Delivered{id}; });
   if (!event) return std::unexpected(event.error());
-  return s.append(jr::ToolCall{invocation, codec::slot::Delivered{*event}});
+  return {};
 }
 
 HarnessResult<void> resolve_tool_call(Session& s, const Cid& invocation, const ::json::Value& message) {
@@ -144,14 +148,15 @@
   if (auto r = tools::check_delivery_slot(s, *slot, message); !r) return r;
   // Host resolution answers a call the host never started, so only a queued slot qualifies.
   if (slot->state != tools::CallState::Queued) return std::unexpected(fail("host resolution requires a queued invocation"));
-  if (auto r = s.ensure_writer(); !r) return r;
   EventTerms terms;
   // Apart from the parents the terms keep their defaults; the verifier expects a resolution to
   // have the invocation as its only parent.
   terms.parents = CidSet{invocation};
-  auto event = commit_event(s, ::json::write(message), terms);
+  const std::string payload = ::json::write(message);
+  auto event = commit_step(s, invocation, content_codec::as_bytes(payload), terms,
+                           [](const Cid& id) { return codec::slot::Resolved{id}; });
   if (!event) return std::unexpected(event.error());
-  return s.append(jr::ToolCall{invocation, codec::slot::Resolved{*event}});
+  return {};
 }
 
 HarnessResult<std::vector<::json::Value>> interrupt_tool_batch(Session& s, std::string_view reason) {
@@ -177,11 +182,10 @@
     if (auto r = tools::check_delivery_slot(s, *slot, *notice); !r) return std::unexpected(r.error());
     // call_parent_set gives the same terms that the verifier expects for a Closed change.
     const EventTerms terms = tools::call_parent_set(s, *slot);
-    if (auto r = s.ensure_writer(); !r) return std::unexpected(r.error());
-    auto event = commit_event(s, ::json::write(*notice), terms);
+    const std::string payload = ::json::write(*notice);
+    auto event = commit_step(s, invocation, content_codec::as_bytes(payload), terms,
+                             [&](const Cid& id) { return codec::slot::Closed{id, std::string(reason)}; });
     if (!event) return std::unexpected(event.error());
-    if (auto r = s.append(jr::ToolCall{invocation, codec::slot::Closed{*event, std::string(reason)}}); !r)
-      return std::unexpected(r.error());
   }
   // The restored transcript is returned even when nothing was open and the loop appended no
   // records.
